When PageMessage::fromLine refuses a line because of a number, its reason leaves that number out. A negative window or timeoutMs is reported as "a number is negative", without the member or the value. An over-long line and a fetch with too many cookies are reported without the size found or the limit. Whoever diagnoses a broken exchange between the app and the page process then has to guess. These refusals should state the offending member and value, or the amount found and the amount allowed, after their present wording. Which lines are accepted must not change.

The starting point is what fromLine tells its caller when it refuses a line. A type mismatch is already reported well, because JsonObjectReader remembers the first failing member and describe() puts its path before the reason. The three refusals that depend on a number are much poorer. They say "a number is negative", "the line is too long" and "fetch: too many cookies", and each time the number that decided the outcome is missing.

The cause of the vague sign message is the return type of readMembers. It returns a bool, so false has two meanings: either the reader failed, or a case found a negative number. fromLine tells them apart by asking reader.failed(), and if that is false it concludes that some number was negative. By then the member and its value are gone, so a fixed sentence is all that fromLine can produce.

That inference is also fragile. Any further check in readMembers that returns false without failing the reader would be reported as a negative number, whatever was really wrong. I therefore want readMembers to return the reason itself. Result<void, std::string> suits this, since fromLine already has std::string as its error type and Result is how failures travel in this program.

The sign check exists twice, once for window and once for timeoutMs, and both copies need the same new text. I put it into one helper, notNegative, which reads the integer and returns either the number or the reason. VELMORA_TRY then hands a failure on from the two cases, which is what that macro is for. In the window case the check still comes before the cast to std::uint64_t, so -1 can never become a huge window handle.

When integer64 gives nothing, notNegative returns the reader's own error at once, whereas the present code fills in a default and carries on to the final check. The reported reason is the same, because the reader keeps its first failure and gives nothing for later reads. If url is missing from an open message, the read of timeoutMs gives nothing as well, and the error returned at that point is still the one about url.

This also shows that the example in the present comment in fromLine is wrong. It claims that {"kind":"open","timeoutMs":-5} gives "open: a number is negative". The open case reads url and title before timeoutMs, so that line actually fails on the missing url. The sign message needs a line such as {"kind":"open","url":"","title":"","timeoutMs":-5}. For that input the present result is "open: a number is negative", and the new one is "open: a number is negative: timeoutMs is -5". I correct the comment along with the text.

For a second example, {"kind":"window","window":-1} gives "window: a number is negative" today and will give "window: a number is negative: window is -1". The kind and the member happen to share a name here, which looks a little repetitive, but the value is still useful. A window of 0 remains valid, because the comparison is strictly less than zero, as before.

The two size limits share a second helper, overLimit, which adds the amount found, its unit and the maximum. maximumLine is 256 * 1024, so a line of 262145 bytes will be refused with "the line is too long: 262145 bytes, at most 262144 allowed". The unit matters because the check counts bytes and not characters. A line of exactly 262144 bytes still passes this check, and the check still runs before any parsing.

The cookie check currently sits at the end of fromLine, with "fetch: " written into its text, and it runs for every kind although only fetch fills cookies. Now that readMembers can return a reason, the check belongs in the fetch case, right after the cookies are decoded, and fromLine adds the kind in front of it as it does for the other reasons. With 65 valid cookies the result becomes "fetch: too many cookies: 65 cookies, at most 64 allowed". A malformed cookie is still reported before the count is considered, because a failed read leaves the vector empty and the size comparison is then false.

I considered putting the member first, as in "open: timeoutMs: ...", which would match the reader's paths more closely. I prefer to keep each present sentence whole and add the detail after it. Code or a test that looks for the present wording inside the error then still finds it, while the missing information is there for whoever reads the message. An exact comparison against one of the three old texts would notice the difference, so the expectations in PageMessageTest still have to be checked for that.

I also considered quoting part of the refused line in these errors. I decide against it, because a fetch carries cookie values, and the error text probably ends up in a log. The member name, one number and the limits are enough to find the fault. They also keep the added detail short, whatever the line contains.

Tests should pin the full text for a negative window and for a negative timeoutMs, the latter with url and title present so that the sign is really what fails. They should also cover both sides of each limit: 64 and 65 cookies, and lines of 262144 and 262145 bytes. One more case is worth having: an open message with both a missing url and a negative timeoutMs, which must report url. Round trips through line() need no new expectations, since the change concerns only how a refusal is worded.

@@ -76,18 +76,37 @@
     return MimeType{*type, *fileExtension};
 }
 
-// The members of `kind` from `reader` into `message`; false when one is missing or wrong
-// (the reader says which).
-bool readMembers(JsonObjectReader& reader, PageMessage& message) {
+// Why something over a limit is refused: `what`, then the amount found and the most allowed,
+// such as "too many cookies: 65 cookies, at most 64 allowed".
+std::string overLimit(const std::string& what, std::size_t found, std::size_t most,
+                      const std::string& unit) {
+    return what + ": " + std::to_string(found) + " " + unit + ", at most " + std::to_string(most) +
+           " allowed";
+}
+
+// The integer under `key`, or why it is refused: the reader's first failure (which may be
+// that of a member read earlier), or a negative number, named with its member.
+Result<std::int64_t, std::string> notNegative(JsonObjectReader& reader, const std::string& key) {
+    const auto number = reader.integer64(key);
+    if (!number) return reader.error().describe();
+    if (*number < 0) {
+        return "a number is negative: " + key + " is " + std::to_string(*number);
+    }
+    return *number;
+}
+
+// The members of `kind` from `reader` into `message`, or why they are refused: one is missing
+// or of the wrong type, a number is negative, or there are too many cookies. The reason does
+// not name the kind; fromLine puts it in front.
+Result<void, std::string> readMembers(JsonObjectReader& reader, PageMessage& message) {
     // Each case reads what line writes for that kind; the key's "pressed" lands in `ok`, the
     // member that loaded also uses.
     switch (message.kind) {
         case Kind::window: {
-            const auto window = reader.integer64("window");
-            // The check comes before the cast, which would turn -1 into 18446744073709551615; no
-            // value gives window 0.
-            if (window && *window < 0) return false;
-            message.window = static_cast<std::uint64_t>(window.value_or(0));
+            // A negative number is refused before the cast, which would turn -1 into
+            // 18446744073709551615.
+            VELMORA_TRY(window, notNegative(reader, "window"));
+            message.window = static_cast<std::uint64_t>(window);
             break;
         }
         case Kind::loaded:
@@ -107,6 +126,12 @@
             message.mimeType = reader.string("mimeType").value_or("");
             message.cookies =
                 reader.records("cookies", cookieFrom).value_or(std::vector<HttpCookie>{});
+            // Cookies that failed to decode leave the list empty, so their own failure is the
+            // one reported.
+            if (message.cookies.size() > PageMessage::maximumCookies) {
+                return overLimit("too many cookies", message.cookies.size(),
+                                 PageMessage::maximumCookies, "cookies");
+            }
             break;
         case Kind::focusLeft:
         case Kind::focus:
@@ -121,11 +146,8 @@
         case Kind::open: {
             message.url = reader.string("url").value_or("");
             message.title = reader.string("title").value_or("");
-            const auto timeout = reader.integer64("timeoutMs");
-            // A negative timeout leaves the reader unfailed, so fromLine reports "a number is
-            // negative".
-            if (timeout && *timeout < 0) return false;
-            message.timeout = std::chrono::milliseconds(timeout.value_or(0));
+            VELMORA_TRY(timeout, notNegative(reader, "timeoutMs"));
+            message.timeout = std::chrono::milliseconds(timeout);
             message.mimeTypes =
                 reader.records("mimeTypes", mimeTypeFrom).value_or(std::vector<MimeType>{});
             break;
@@ -136,7 +158,8 @@
             break;
     }
     // A member the reader refused fails the message here, even though a default was filled in.
-    return !reader.failed();
+    if (reader.failed()) return reader.error().describe();
+    return {};
 }
 
 }  // namespace
@@ -203,7 +226,9 @@
 
 Result<PageMessage, std::string> PageMessage::fromLine(std::string_view line) {
     // The length is checked in bytes before any parsing.
-    if (line.size() > maximumLine) return std::string("the line is too long");
+    if (line.size() > maximumLine) {
+        return overLimit("the line is too long", line.size(), maximumLine, "bytes");
+    }
     // With exceptions off and no callback, bad JSON gives a discarded value instead of throwing.
     const json value = json::parse(line, nullptr, false);
     if (value.is_discarded()) return std::string("the line is no JSON");
@@ -222,12 +247,9 @@
     }
     // {"kind":"close"} gives: no message is of the kind "close".
     if (!known) return "no message is of the kind \"" + *name + "\"";
-    if (!readMembers(reader, message)) {
-        // {"kind":"open","timeoutMs":-5} gives "open: a number is negative".
-        return std::string(nameOf(message.kind)) + ": " +
-               (reader.failed() ? reader.error().describe() : "a number is negative");
-    }
-    // The count is checked for every kind after decoding, though only fetch fills cookies.
-    if (message.cookies.size() > maximumCookies) return std::string("fetch: too many cookies");
+    // {"kind":"open","url":"","title":"","timeoutMs":-5} gives
+    // "open: a number is negative: timeoutMs is -5".
+    const auto read = readMembers(reader, message);
+    if (!read) return std::string(nameOf(message.kind)) + ": " + read.error();
     return message;
 }
